The layer checker's tests leave parts of the floor rule unproven. The floor table misses two of the three folders on foundation's records floor, the loop cases have no loop that is entered from outside and no manifest with two loops, and a parse error is only expected on line 1. We also want source trees that show how listed and unlisted libraries on one floor, a listed library on a higher floor, libraries with several folders, files with two faults, and fuzz/ and bench/ sources are judged. This checker gates the code base, so a silent slip in it matters.

The checker decides whether an include is allowed, so a mistake in it is easy to miss. If it becomes too lenient, the gate over the real sources stays green, because an empty list of findings is what that gate hopes for. The small made-up inputs are what would expose such a slip, and they should therefore follow the rule as LayerCheck.h states it: a library includes only its own floor's listed libraries and lower floors, and sources under tests/, fuzz/ and bench/ may include anything.

The floor table shows the clearest gap. The header puts foundation/records, foundation/json and foundation/utility on the records floor, yet the row that covers foundation holds only foundation/records with 1, next to foundation/entity and plain foundation with 2. Suppose FloorOf lost its entry for foundation/json and fell back to the general foundation floor. It would then return 2, and the present table would still pass. With a row that expects 1 for foundation/json and 1 for foundation/utility, the same slip fails and the message names the folder.

The loop search has a similar gap. The case just before the self-dependency starts at a and comes back to a by way of b and c, and the self-dependency case is only a itself. A search that reported its whole path instead of just the loop would still pass both. I want a manifest in which a depends on b, b on c, and c on b again. The right answer is "b -> c -> b", whereas a search that prints its whole path would give "a -> b -> c -> b" and fail.

The second loop case holds two separate loops, a with b and c with d. DependencyCycles returns a list, so both loops belong in it, and a search that stops after its first hit should not pass. I expect "a -> b -> a" and then "c -> d -> c". That order assumes that the search goes through the libraries as the manifest lists them. Alphabetical order would give the same result here, so the case does not depend on which of the two it is.

I place both manifests before the self-dependency case instead of after it. The remark above the table describes that case as the last one, and this position keeps the remark true. Each new manifest gets a short comment of its own, because what matters about it is hard to see in a string full of newline escapes.

For the parser, the loop over faulty manifests expects the error to begin with "line 1: ", and that is the only line number it expects. A parser that always wrote 1 would pass. A manifest whose first line is the sound "pf_core platform/core :" and whose second line is "hm_x : pf_core" must fail with "line 2: " at the start. The second line lacks a folder, which is one of the faults that the loop already covers, so only the line number is new.

After that second failure I deliberately check nothing about the library list. The loop shows that old contents are gone after a failure on the first line. Whether a good first line is still in the list when the second one fails is a separate question, and the header does not promise an answer. An expectation there would only fix today's behaviour by guesswork.

The largest part is Check itself. I could plant more files in one shared tree, but then each new fault would shift the positions of the others in the result, and a failure would be harder to trace. A table suits this better. Each case has a name, a manifest, a few files and the complete list of expected findings, and each case gets its own tree. Comparing complete lists means that an extra finding fails just as a missing one does. For that I need the findings as a vector of strings, because Lines joins them into one text. A small Texts helper next to Lines provides it.

The first two cases belong together. They use the same two files, ui/helper/Helper.h and a services/report/Report.cpp that includes it, and the header puts ui and services on one floor. When hm_report lists hm_helper, the result must be empty. When it does not, the result is a single finding at services/report/Report.cpp:1 saying that hm_helper is not among the dependencies of hm_report. The second case also shows that the empty result of the first is not just a tree that was never scanned.

The third case asks whether listing a library can excuse an upward include. hm_entry in foundation/entry lists hm_player, which is in link/player, and includes its header. By the rule, only libraries on the same floor or below may be included, so the manifest cannot make this legal. The expected reason is still "runs up a floor, from foundation to link". A checker that looked at the dependency list first and stopped there would return nothing and fail.

A library may name several folders, and hm_worldmap with worldmap/model and worldmap/cells covers that. Model.cpp includes a header from the other folder, which is an include within one library and needs no listing. Cell.cpp, in the second folder, includes a header of the unlisted hm_player, and this is the only finding expected. One tree therefore shows that the second folder counts as part of the library and that it is scanned.

The case with two faults in one file puts an upward include on line 1 and an unlisted one on line 2, and it expects both in that order. In the last case, Entry.cpp, fuzz/EntryFuzz.cpp and bench/EntryBench.cpp contain the same upward include, and only Entry.cpp may be reported. Keeping the reported file beside the two exempt ones proves that the include is really a fault elsewhere in that library.

I keep to one faulty file per case on purpose. The order in which a directory walk returns files is not guaranteed, so two faulty files in one folder could come out either way round. FixtureTree names its folder after the process and the running test, so two live trees in one test would share it. Inside the loop, each tree is destroyed before the next one is created, and its constructor also clears the folder first, so no files carry over between cases.

The expected texts reuse the two reasons for a broken rule, running up a floor and missing from the dependencies, with other names filled in. Floor names are the one place where I hold back: every upward case runs from foundation to link, so I do not have to guess how the other floors are spelled. The opening comment of the file speaks of a single temporary tree with planted faults. That no longer fits once there are several trees and one of them is clean, so its wording has to follow.

@@ -1,9 +1,9 @@
 /*
  * Tests the layer checker on two kinds of input: the project's real sources and manifest, and
  * small made-up ones. The first test is itself the gate that holds the code base to the floor
- * rule, and it depends on the working directory. The others pin down the checker: a temporary
- * source tree with planted faults for Check, and short manifests and folder names for the loop
- * search, the floor table and the parser.
+ * rule, and it depends on the working directory. The others pin down the checker: temporary
+ * source trees, with and without planted faults, for Check, and short manifests and folder names
+ * for the loop search, the floor table and the parser.
  */
 #include "tools/layering/LayerCheck.h"
 
@@ -34,6 +34,13 @@
 std::string Lines(const std::vector<LayerCheck::Finding>& findings) {
   std::string out;
   for (const auto& f : findings) out += f.ToString() + "\n";
+  return out;
+}
+
+// The findings as text, one entry each, so that a test can compare the whole list at once.
+std::vector<std::string> Texts(const std::vector<LayerCheck::Finding>& findings) {
+  std::vector<std::string> out;
+  for (const auto& f : findings) out.push_back(f.ToString());
   return out;
 }
 
@@ -120,6 +127,75 @@
             "hm_player");
 }
 
+// Each case plants a small tree and gives the whole list of findings, so a finding too many fails
+// as well as one too few. No case has faults in two files, whose order the folder walk decides.
+TEST(LayerCheckTest, SmallTreesGiveExactlyTheirFindings) {
+  struct File {
+    const char* path;
+    const char* text;
+  };
+  struct Case {
+    const char* name;
+    const char* manifest;
+    std::vector<File> files;
+    std::vector<std::string> findings;
+  };
+  const Case cases[] = {
+      // ui and services share a floor, so in the first two cases only the manifest decides.
+      {"listed library on the same floor",
+       "hm_helper ui/helper :\nhm_report services/report : hm_helper\n",
+       {{"ui/helper/Helper.h", "#pragma once\n"},
+        {"services/report/Report.cpp", "#include \"ui/helper/Helper.h\"\n"}},
+       {}},
+      {"unlisted library on the same floor",
+       "hm_helper ui/helper :\nhm_report services/report :\n",
+       {{"ui/helper/Helper.h", "#pragma once\n"},
+        {"services/report/Report.cpp", "#include \"ui/helper/Helper.h\"\n"}},
+       {"services/report/Report.cpp:1: #include \"ui/helper/Helper.h\": hm_helper is not among the dependencies of "
+        "hm_report"}},
+      // Listing a library does not make an upward include legal.
+      {"listed library on a higher floor",
+       "hm_entry foundation/entry : hm_player\nhm_player link/player :\n",
+       {{"link/player/Player.h", "#pragma once\n"},
+        {"foundation/entry/Entry.cpp", "#include \"link/player/Player.h\"\n"}},
+       {"foundation/entry/Entry.cpp:1: #include \"link/player/Player.h\": runs up a floor, from foundation to link"}},
+      // Model.cpp stays inside its library; the fault is in the second folder.
+      {"library with two folders",
+       "hm_player link/player :\nhm_worldmap worldmap/model worldmap/cells :\n",
+       {{"link/player/Player.h", "#pragma once\n"},
+        {"worldmap/cells/Cell.h", "#pragma once\n"},
+        {"worldmap/model/Model.cpp", "#include \"worldmap/cells/Cell.h\"\n"},
+        {"worldmap/cells/Cell.cpp", "#include \"link/player/Player.h\"\n"}},
+       {"worldmap/cells/Cell.cpp:1: #include \"link/player/Player.h\": hm_player is not among the dependencies of "
+        "hm_worldmap"}},
+      {"two faults in one file",
+       "hm_time foundation/time :\nhm_entry foundation/entry :\nhm_player link/player :\n",
+       {{"foundation/time/Clock.h", "#pragma once\n"},
+        {"link/player/Player.h", "#pragma once\n"},
+        {"foundation/entry/Entry.cpp", "#include \"link/player/Player.h\"\n#include \"foundation/time/Clock.h\"\n"}},
+       {"foundation/entry/Entry.cpp:1: #include \"link/player/Player.h\": runs up a floor, from foundation to link",
+        "foundation/entry/Entry.cpp:2: #include \"foundation/time/Clock.h\": hm_time is not among the dependencies of "
+        "hm_entry"}},
+      // The same include three times; only the one outside fuzz/ and bench/ counts.
+      {"fuzzers and benchmarks",
+       "hm_entry foundation/entry :\nhm_player link/player :\n",
+       {{"link/player/Player.h", "#pragma once\n"},
+        {"foundation/entry/Entry.cpp", "#include \"link/player/Player.h\"\n"},
+        {"foundation/entry/fuzz/EntryFuzz.cpp", "#include \"link/player/Player.h\"\n"},
+        {"foundation/entry/bench/EntryBench.cpp", "#include \"link/player/Player.h\"\n"}},
+       {"foundation/entry/Entry.cpp:1: #include \"link/player/Player.h\": runs up a floor, from foundation to link"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<LayerCheck::Library> libraries;
+    std::string error;
+    ASSERT_TRUE(LayerCheck::ParseManifest(c.manifest, libraries, error)) << c.name << ": " << error;
+    // All cases use the same folder, one after the other; each tree is gone before the next.
+    FixtureTree tree;
+    for (const File& f : c.files) tree.Write(f.path, f.text);
+    EXPECT_EQ(Texts(LayerCheck::Check(tree.root, libraries)), c.findings) << c.name;
+  }
+}
+
 TEST(LayerCheckTest, DependencyLoopsAreNamed) {
   struct Case {
     const char* manifest;
@@ -132,6 +208,10 @@
       {"a x/a : b c\nb x/b : c\nc x/c :\n", {}},
       {"a x/a : b\nb x/b : a\n", {"a -> b -> a"}},
       {"a x/a : b\nb x/b : c\nc x/c : a ext\n", {"a -> b -> c -> a"}},
+      // Here a leads into the loop without being on it, so it is not named.
+      {"a x/a : b\nb x/b : c\nc x/c : b\n", {"b -> c -> b"}},
+      // Two loops that share no library are two entries.
+      {"a x/a : b\nb x/b : a\nc x/c : d\nd x/d : c\n", {"a -> b -> a", "c -> d -> c"}},
       {"a x/a : a\n", {"a -> a"}},
   };
   for (const Case& c : cases) {
@@ -151,6 +231,7 @@
   // begin like a known folder, so the first gets -1 and the second falls back to foundation's 2.
   const Case cases[] = {
       {"platform/core", 0},   {"foundation/records", 1}, {"foundation/entity", 2}, {"foundation", 2},
+      {"foundation/json", 1}, {"foundation/utility", 1},
       {"ui/helper", 3},       {"services/report", 3},    {"link/player", 4},       {"worldmap/model", 5},
       {"screens/map", 6},     {"hud", 6},                {"trial", 6},             {"battle/replay", 6},
       {"app", 7},             {"tools/mapgen", 7},       {"bench", -1},            {"platformx/core", -1},
@@ -181,6 +262,10 @@
     // shows that a failure clears it.
     EXPECT_TRUE(libraries.empty());
   }
+
+  // The number in the error is that of the faulty line, here the second after a good first one.
+  EXPECT_FALSE(LayerCheck::ParseManifest("pf_core platform/core :\nhm_x : pf_core\n", libraries, error));
+  EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
 }
 
 }  // namespace
